XdlReal returns 1e300 for some numbers that are nowhere near too large. "0e400" is zero, "0.001e310" fits in a double, and so does a whole part of more than 308 digits that a negative exponent brings back into range. These texts should give their real value, with 1e300 kept for numbers that are too large. DrawNineSliceView has a similar fault: one infinite or NaN bound turns every expression it enters into 0, cancelling the sound bounds there too. Such a bound should count as 0 by itself, so that one bad skin value spoils as little as possible.

XdlReal collects the digits in a double and multiplies it by std::pow(10.0, e), with e limited to the range -400 to 400. Afterwards anything that is not finite becomes 1e300. That last test is meant for numbers that are too large, but it also catches intermediate results that overflow on the way to an ordinary value, so the function reports "too large" for texts that are not.

The clearest case is "0e400". The power overflows to infinity, 0 times infinity is NaN, NaN is not finite, and the result is 1e300 for a text that plainly means zero. "0.001e310" fails in a related way: v is 0.001, the power is infinite, the product is infinite and the result is again 1e300, although the number is 1e307 and a double can hold it.

The whole part has the same weakness. Its loop multiplies v by ten for each digit without a limit, so v is infinite after enough digits. A 1 followed by 320 zeros and then "e-300" means 1e20, but an infinite v times 1e-300 is still infinite, and the text also gives 1e300. Here the damage is done before the exponent is read, so correcting the scaling alone would not be enough.

A check for zero before the multiplication would settle "0e400" and leave the other two cases wrong. I prefer to keep every intermediate value finite for as long as the result is. A helper, ScaleByTen, returns zero for zero and otherwise applies the exponent in steps of at most 308, because 10^308 is still a finite double. All steps have the same sign, so v moves in one direction, and an infinity on the way means that the result really is too large. For "0.001e310" the first step gives about 1e305 and the second, of 2, gives about 1e307.

For the whole part I stop adding digits to v once it reaches 1e300 and count the remaining ones in shift, each worth one power of ten. The exponent and shift go to ScaleByTen as one sum. In the example with 320 zeros about 20 digits are counted, the sum is about -280, and the result is about 1e20. Without an exponent, a whole part of 400 digits still overflows during scaling and still gives 1e300.

The sum is limited to the range -1000 to 1000. That is wide enough, because the smallest positive double is about 5e-324 and v stays below roughly 1e301: at 1000 any nonzero v overflows, and at -1000 any v becomes zero. The present limit of 400 would be too tight for a very small fraction with a large exponent. One thing stays out of reach: a fraction with so many leading zeros that its digits underflow to nothing reads as zero, whatever exponent follows.

Ordinary numbers must not move. For a nonzero v, a nonzero exponent from -308 to 308 with no counted digits takes a single step, which is the same multiplication as now, so "2e3" stays 2000. "2e" and "2e 3" stay 2: the blank test now comes before the call, as the length test does, and a skipped ReadInteger leaves e at 0. "1e400" still gives 1e300 and "-1e400" gives -1e300, since the sign is applied last. A finite value above 1e300, such as "1e305", is also still returned as it is. That makes it larger than the limit, but changing the limit is a separate question.

The drawing side is connected to this. One caller casts results of XdlReal to float, and 1e300 does not fit there; in practice it becomes an infinity, and the array it fills is probably the one that arrives as bounds. DrawNineSliceView says in a comment that infinite or NaN bounds count as 0, but the test sits in tr, which sees only a finished expression. Take an expression that subtracts an infinite left bound and a right bound of 10 percent from a width of 50. tr gives 0 for it, whereas counting only the bad bound as 0 gives 45. StretchBlt draws nothing for a source size that is not positive, so such a 0 probably costs whole bands or the middle.

I therefore clean the eight bounds before they are turned into fractions, replacing each one that is not finite with 0. Finite bounds and the default ones pass through untouched. The test in tr has to stay, because a huge finite bound can still overflow float when it is multiplied by the size of the view, but its comment must now give that reason.

Tests should pin "0e400" and "-0e400" as zero, "0.001e310" near 1e307 and the 320-zero text near 1e20, the last two with a relative tolerance because the steps round. They should also hold "1e400", "2e3", "2e" and "2e 3" at their present results. For the drawing, a frame with an infinite left inner bound should produce the same pixels as the same frame with that bound set to 0, and NaN should behave alike.

@@ -81,6 +81,27 @@
 
 std::int32_t Clamp32(long long v) { return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
+// What a real number too large for a double is held at.
+constexpr double kRealLimit = 1e300;
+
+// v * 10^e for a finite v that is not negative; kRealLimit when the product is too large for a
+// double.
+double ScaleByTen(double v, long long e) {
+  // Zero stays zero whatever the exponent; times an infinite power it would become NaN.
+  if (v == 0) return 0;
+  // Beyond 1000 either way every nonzero double has long overflowed or become 0.
+  int left = static_cast<int>(std::clamp<long long>(e, -1000, 1000));
+  // 10^309 is infinite even where the product fits, as in "0.001e310", so the power is applied in
+  // steps that are finite themselves. All steps have the same sign, so v overflows on the way only
+  // if the result does.
+  while (left != 0) {
+    const int step = std::clamp(left, -308, 308);
+    v *= std::pow(10.0, static_cast<double>(step));
+    left -= step;
+  }
+  return std::isfinite(v) ? v : kRealLimit;
+}
+
 }  // namespace
 
 COLORREF SkinSysColor(int index) {
@@ -123,8 +144,15 @@
   // Set by a digit on either side of the point, so ".5" and "5." are numbers while "." alone gives
   // 0.
   bool any = false;
+  // Digits of the whole part left out of v, each worth one power of ten. They are counted once v
+  // reaches kRealLimit, so v stays finite and a negative exponent can still bring it back.
+  long long shift = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + (text[i++] - '0');
+    if (v < kRealLimit)
+      v = v * 10 + (text[i] - '0');
+    else
+      ++shift;
+    ++i;
     any = true;
   }
   if (i < text.size() && text[i] == '.') {
@@ -139,15 +167,15 @@
   if (!any) return 0;
   // The exponent counts only if digits follow directly: "2e3" is 2000, while "2e" and "2e 3" stay
   // 2. The blank test is needed because ReadInteger would skip blanks.
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  long long e = 0;
+  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') && !IsBlank(text[i + 1])) {
+    // Without digits the read fails and leaves e at 0.
     std::size_t pos = i + 1;
-    long long e = 0;
-    if (ReadInteger(text, pos, e) && pos > i + 1 && !IsBlank(text[i + 1]))
-      v *= std::pow(10.0, static_cast<double>(std::clamp<long long>(e, -400, 400)));
-  }
-  // A value too large for a double, such as "1e400", is held at a finite limit before the sign is
-  // applied.
-  if (!std::isfinite(v)) v = 1e300;
+    ReadInteger(text, pos, e);
+  }
+  // The exponent and the counted digits are applied together. A value too large for a double, such
+  // as "1e400", is held at a finite limit before the sign is applied.
+  v = ScaleByTen(v, e + shift);
   return neg ? -v : v;
 }
 
@@ -216,7 +244,13 @@
   if (!target || !view.bitmap || !view.bitmap->IsActive()) return;
   const DibCanvas& bmp = *view.bitmap;
   static const float kDefaultBounds[8] = {0, 0, 0, 0, 10, 10, 10, 10};
-  const float* b = bounds ? bounds : kDefaultBounds;
+  // An infinite or NaN bound counts as 0 by itself, before it enters any expression, so that the
+  // sound bounds it is combined with keep their effect.
+  std::array<float, 8> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float bound = bounds ? bounds[i] : kDefaultBounds[i];
+    if (std::isfinite(bound)) b[i] = bound;
+  }
   // Percentages become fractions of the view: e for the outer limits of the frame, i for the inner
   // ones, both measured inward from the side they name.
   const float eL = b[0] / 100, eT = b[1] / 100, eR = b[2] / 100, eB = b[3] / 100;
@@ -225,8 +259,9 @@
   const int vx = view.x, vy = view.y;
   // Each expression is converted once as a whole, toward zero, held within 32 bits.
   auto tr = [](float v) {
-    // Infinite or NaN bounds count as 0, and the limit of 1e9 keeps the conversion within the
-    // range of int.
+    // The bounds are finite here, but a huge one can still overflow float when multiplied by the
+    // size of the view; such an expression counts as 0. The limit of 1e9 keeps the conversion
+    // within the range of int.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp<float>(std::trunc(v), -1e9f, 1e9f));
   };
